The fake engine's container list understands just one filter: a status given as a list of strings. Requests that filter by id or name get the unfiltered list, so a test of such a request passes or fails for the wrong reason. The map form, {"status": {"running": true}}, throws inside the handler.

Container lists should be narrowed by status, by the start of an id and by part of a name, separately or together. Each should be accepted as a list or as a map. A wrongly shaped value for any of the three should get the existing 400 "invalid filter" reply.

The list reply starts from the containers that the `all` parameter lets through and then applies whatever it finds under `filters`. The only key it reads there is `status`, which it converts straight to a vector of strings and compares with each container's state. Every other key in the object is dropped without a trace. For a fake whose purpose is to answer like an engine, silently ignoring a filter is a poor outcome, because the caller receives a plausible 200 with the wrong containers in it.

Take two running containers named "/web" and "/db" and a request whose `filters` value is {"name":["web"]}. Under the present lines the value parses to an object, `contains("status")` is false, `statuses` stays empty, and both containers are listed. With names taken into account, "/web" contains "web" and "/db" does not, so the list holds one entry. A test written against the present reply would blame the client for a mistake that the fake makes.

The second weakness is the shape of the value. The engine API takes filter values either as a list or as a map from value to true. The present code calls `get<std::vector<std::string>>()` on whatever stands under `status`, and the JSON library throws a type error when that is an object. Nothing in the list reply catches it. The handler probably runs on the server's own thread, so the exception would most likely take down the whole test binary instead of failing one test.

For {"status":{"running":true}} the present code therefore passes the `is_object` check, finds the key and throws during the conversion. The new code collects the map's keys whose value is true, which gives a single status, "running", and the reply is the same as for {"status":["running"]}. The list form keeps its meaning, including an empty list, which still places no restriction on the containers.

I want the reading of one key in one place, because three keys in two forms would otherwise mean six small branches inside the list reply. A helper, `filter_values`, returns the values for a key, an empty vector when the key is absent, and `nullopt` when the shape is wrong. The alternative is to catch the library's exception around the conversions. That would handle bad shapes, but the map form would still need its own code, and the surrounding code already prefers parsing without exceptions, so checking the types explicitly fits better.

The values then go into a small struct, `ListFilter`, with one vector for each key, and a function `passes` decides about one container. These can live in the unnamed namespace beside `version_pair`, since none of them needs the engine's state. That keeps the class declaration as it is. It also keeps the locking as it is: the matching works on a container reference that the list reply already holds while iterating, and touches nothing else shared between threads.

How values combine needs a clear rule. Within one key, a container matches if any value matches, which is what the present status check does with its search through the vector. Between keys, it has to satisfy all of them. So a request for status "running" and name "web" lists running containers whose name contains "web", and not the union of the two groups. A key with no values lets every container through, which again follows the present behaviour for an empty status list.

The comparison differs by key. A state is compared whole, as now. An id matches by its start, because clients commonly hold the short twelve-character form while the fake stores the full 64 characters. A name matches when the value occurs anywhere in one of the listed names, so "web" and "/web" both find "/web", and "web" also finds "/web-2". I treat the value as plain text and do not run it as a regular expression: plain text is enough to select test containers, and it adds no further kind of invalid input to answer for.

Bad shapes all lead to the reply that malformed JSON already gets, status 400 with the message "invalid filter". That covers a number, string or null under one of the three keys, a list holding something other than strings, and a map holding something other than booleans. In a map, a value marked false is well formed but not asked for, so it is left out. If it is the only one, the key ends up without values and restricts nothing.

I leave the interaction with `all` alone. Without it, containers that are not running are skipped before any filter is looked at, so filtering on "exited" still gives an empty list unless `all` is set. The same now holds for the other keys: asking for a stopped container by its name finds it only together with `all`. The comment in the loop speaks of a status filter alone, so it has to cover the filters in general. Keys other than these three stay ignored, because refusing them would alter replies that have nothing to do with this need.

The tests already add a running container "web" and an exited one "old", so the agent's ordinary list requests are covered. Those probably send the status as a list or send no filter at all, and both take the same path to the same result. The one thing to check is that no existing test passes an id or name filter while relying on its being ignored, which I consider unlikely.

New tests should pin down that both forms of the status filter give the same list, that a twelve-character id selects its container, and that a name is found with and without the leading slash. One case should combine status and name so that the rule between keys is fixed. Another should send {"status":"running"}, a bare string, and expect 400, since that input throws today. Finally, a name filter for an exited container should give an empty list without `all` and one entry with it.

@@ -5,13 +5,16 @@
  * or stats reply. Containers and overrides are shared between the test thread calling the mutators
  * and the server thread answering, so every access to them takes mutex_. answer() holds that lock
  * for the whole routing, so list_answer and stats_answer read containers_ without locking again.
- * engine_json builds every JSON reply and adds the Api-Version header.
+ * engine_json builds every JSON reply and adds the Api-Version header. A list request may carry
+ * status, id and name filters: parse_list_filter reads them and passes applies them.
  */
 #include "collector/docker/fake_docker_api.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -28,6 +31,62 @@
   const auto minor = support::parse_u32(text.substr(dot + 1));
   if (!major || !minor) return {0, 0};
   return {*major, *minor};
+}
+
+// What the "filters" of a list request ask for. A container matches a key when it matches any of
+// the key's values, and it has to match all three keys; a key without values matches everything.
+struct ListFilter {
+  std::vector<std::string> statuses;  // the whole state ("running")
+  std::vector<std::string> ids;       // the start of the id, or all of it
+  std::vector<std::string> names;     // any part of a listed name: "web" and "/web" both find "/web"
+};
+
+// The values given for one key, either as a list, {"status": ["running"]}, or as a map,
+// {"status": {"running": true}}. A missing key gives no values, any other shape nullopt.
+std::optional<std::vector<std::string>> filter_values(const nlohmann::json& filters, const std::string& key) {
+  std::vector<std::string> values;
+  const auto it = filters.find(key);
+  if (it == filters.end()) return values;
+  if (it->is_array()) {
+    for (const auto& value : *it) {
+      if (!value.is_string()) return std::nullopt;
+      values.push_back(value.get<std::string>());
+    }
+    return values;
+  }
+  if (!it->is_object()) return std::nullopt;
+  for (const auto& [value, wanted] : it->items()) {
+    if (!wanted.is_boolean()) return std::nullopt;
+    // A value marked false is well formed but not asked for.
+    if (wanted.template get<bool>()) values.push_back(value);
+  }
+  return values;
+}
+
+// nullopt when the text is not a JSON object or one of the three keys has a wrong shape; other
+// keys are ignored.
+std::optional<ListFilter> parse_list_filter(const std::string& text) {
+  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
+  // object; neither is a valid array or string.
+  const auto filters = nlohmann::json::parse(text, nullptr, false);
+  if (!filters.is_object()) return std::nullopt;
+  auto statuses = filter_values(filters, "status");
+  auto ids = filter_values(filters, "id");
+  auto names = filter_values(filters, "name");
+  if (!statuses || !ids || !names) return std::nullopt;
+  return ListFilter{std::move(*statuses), std::move(*ids), std::move(*names)};
+}
+
+bool passes(const ListFilter& filter, const FakeContainer& container) {
+  const auto any = [](const std::vector<std::string>& values, const auto& matches) {
+    return values.empty() || std::any_of(values.begin(), values.end(), matches);
+  };
+  return any(filter.statuses, [&](const std::string& status) { return container.state == status; }) &&
+         any(filter.ids, [&](const std::string& start) { return container.id.starts_with(start); }) &&
+         any(filter.names, [&](const std::string& part) {
+           return std::any_of(container.names.begin(), container.names.end(),
+                              [&](const std::string& name) { return name.find(part) != std::string::npos; });
+         });
 }
 
 }  // namespace
@@ -145,20 +204,20 @@
   // all counts only when given as "true" or "1"; any other value, or no value, lists running
   // containers only.
   const bool all = params.count("all") != 0 && (params.at("all") == "true" || params.at("all") == "1");
-  std::vector<std::string> statuses;
+  // Without a filters parameter the filter stays empty and lets every container through.
+  ListFilter filter;
   if (const auto it = params.find("filters"); it != params.end()) {
-    // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
-    // object and so gets 400, as does a valid array or string.
-    const auto filters = nlohmann::json::parse(it->second, nullptr, false);
-    if (!filters.is_object()) return engine_json(400, {{"message", "invalid filter"}});
-    if (filters.contains("status")) statuses = filters["status"].get<std::vector<std::string>>();
+    auto parsed = parse_list_filter(it->second);
+    if (!parsed) return engine_json(400, {{"message", "invalid filter"}});
+    filter = std::move(*parsed);
   }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& container : containers_) {
-    // Without all, only running containers pass, and a status filter can narrow them further but
-    // cannot bring back stopped ones: filtering on "exited" without all=true gives an empty list.
+    // Without all, only running containers pass, and the filters can narrow them further but
+    // cannot bring back stopped ones: filtering on "exited", or on the name of a stopped
+    // container, without all=true does not list it.
     if (!all && container.state != "running") continue;
-    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), container.state) == statuses.end()) continue;
+    if (!passes(filter, container)) continue;
     list.push_back(list_entry(container));
   }
   return engine_json(200, list);
